The control bounds tests write the same set-up and checks out more than once. The 10, 20, 30, 41 control is built and scaled by two separate copies of the same steps. The expected bar size and the button-size checks are spelled out again for each of the three tool-bar layouts. The reference control in the move test gets one height and is then resized to another. Please write each of these once, so that a changed expectation has one home. Keep all present checks, including the control without a parent. A failed layout check should say which grid it concerns.

ScaleControlBoundsScalesTheFlaggedBoundsOnly builds its control twice. The loop creates a parent, creates a child, gives it the geometry 10, 20, 30, 41, calls ScaleControlBounds and compares the result. The part at 96 dpi repeats the same steps on a control without a parent. The starting geometry therefore stands in two places, and the expected values in both parts depend on it. If somebody changes one copy, the other keeps testing a different control without any hint.

The tool-bar test repeats more. Each of its three layouts compares the bar with a hand-written size of columns by rows, with the margins added in the first two, and also checks the size of the buttons. For the first two layouts this is an EXPECT_EQ on Bar.size() followed by a loop over findChildren. For the small bar it is one check on B and one on the bar, with no border in the sum. All three state the same rule: the bar is Cols by Rows buttons inside its border, and the buttons have one common size.

The cause in both tests is that this logic sits inline in the test bodies. I want two static members in the ControlBoundsTest fixture, because the tests that need them already derive from it. ScaledBounds takes a parent and the flags, builds the control, scales it and returns the resulting geometry. ExpectGrid takes a bar, the columns and rows, the button size and the border, and makes the two comparisons. I put the columns and rows first because SizeToolBarGrid takes them in that order, so a call and its check read alike.

ScaledBounds could create its own parent and take just the flags, which would be shorter. That would lose something, though, because the control at 96 dpi has no parent today while the controls in the loop do. If both went through a child widget, the parentless control would no longer be tested. So the parent is an argument: the loop passes &Parent, and the part at 96 dpi passes nullptr. The control inside ScaledBounds can be a local variable, since it is destroyed before the parent that the caller owns.

Returning a QRect instead of comparing inside ScaledBounds keeps the expectation in the test. The loop still reads as a table of flags and expected rectangles, and a failure still prints C.Flags. For sbHeight, the present lines set the height to 41, scale it at 144 dpi and expect QRect(10, 20, 30, 62). The new lines get the same rectangle from ScaledBounds(&Parent, sbHeight) and compare it with the same entry. With flags 15 at 96 dpi, both forms expect 10, 20, 30, 41.

For ExpectGrid I considered reading the border from the bar's contents margins. I prefer to pass it, because the present expectations state the border as a literal 2 and a test should not take its expected value from the object under test. The first layout shows that the numbers agree. Today the expected size is 2 * 2 + 3 * 20 by 2 * 2 + 2 * 10, which is 64 by 24. With 3 columns, 2 rows, a 20 by 10 button and a border of 2, ExpectGrid computes the same 64 by 24. The small bar, with a border of 0 and 41-pixel buttons, still has to be 123 by 123.

One case needs care. The small bar's single button is checked through the pointer B today, so that check always runs. A loop over findChildren would pass silently if it found no button at all. ExpectGrid therefore also expects the list of buttons to be non-empty. The small bar keeps a check that really looks at its button, and the two larger layouts become slightly stricter. Both bars in the test are given their buttons before they are sized, so this expectation holds with the program as it is.

Moving the comparisons into a shared function has a cost: a failure is reported at a line in ExpectGrid and no longer at the line of the layout that failed. To make up for that, the two size comparisons and the non-empty check print the columns and rows. The three layouts are 3 x 2, 6 x 1 and 3 x 3, so that text alone identifies the layout. The checks stay non-fatal, so a wrong bar size still does not hide a wrong button size.

The move test has a smaller form of the same awkwardness. Its Child lambda always gives a height of 10, and the reference control is then resized to 50 by 20, which repeats the width just to change the height. A Height parameter that defaults to 10 lets Child(60, 20) state the geometry once. The control still spans 60 to 80, which the expected positions rely on, and the other children keep their height of 10.

No production code is involved, and the resolutions at which the checks run stay as they are. The comments on the arithmetic need to follow the new shape: the margins and the rounding of 40.5 to 41 are still worth explaining next to the calls, while the sums themselves move into ExpectGrid. I see no need for a further test, because the existing cases exercise both new functions with and without a parent, and with and without a border.

@@ -18,6 +18,25 @@
 protected:
   // Runs even when an assertion ends the test early, so the next test always starts at 96.
   void TearDown() override { SetScreenPixelsPerInch(96); }
+
+  // The bounds that ScaleControlBounds gives a new control which starts at (10, 20, 30, 41).
+  // Parent may be null.
+  static QRect ScaledBounds(QWidget* Parent, int Flags) {
+    QWidget Control(Parent);
+    Control.setGeometry(10, 20, 30, 41);
+    ScaleControlBounds(&Control, Flags);
+    return Control.geometry();
+  }
+
+  // Expects Bar to be Cols x Rows buttons inside Border on each side, and to have at least one
+  // button, all of them of the size Button.
+  static void ExpectGrid(const QWidget& Bar, int Cols, int Rows, QSize Button, int Border) {
+    EXPECT_EQ(Bar.size(), QSize(2 * Border + Cols * Button.width(), 2 * Border + Rows * Button.height()))
+        << Cols << " x " << Rows;
+    const auto Buttons = Bar.findChildren<QToolButton*>();
+    EXPECT_FALSE(Buttons.isEmpty()) << Cols << " x " << Rows;
+    for (const QToolButton* B : Buttons) EXPECT_EQ(B->size(), Button) << Cols << " x " << Rows;
+  }
 };
 
 TEST_F(ControlBoundsTest, ScaleControlBoundsScalesTheFlaggedBoundsOnly) {
@@ -33,17 +52,12 @@
                          TCase{sbLeft | sbTop | sbWidth | sbHeight, {15, 30, 45, 62}}}) {
     // A fresh parent and control for each case, so each case starts from the unscaled geometry.
     QWidget Parent;
-    auto* Control = new QWidget(&Parent);
-    Control->setGeometry(10, 20, 30, 41);
-    ScaleControlBounds(Control, C.Flags);
-    EXPECT_EQ(Control->geometry(), C.Expected) << C.Flags;
+    EXPECT_EQ(ScaledBounds(&Parent, C.Flags), C.Expected) << C.Flags;
   }
   SetScreenPixelsPerInch(96);
-  QWidget Control;
-  Control.setGeometry(10, 20, 30, 41);
-  // At 96 dpi the factor is 1, so these flags leave the bounds as they are.
-  ScaleControlBounds(&Control, 15);
-  EXPECT_EQ(Control.geometry(), QRect(10, 20, 30, 41));
+  // At 96 dpi the factor is 1, so these flags leave the bounds as they are. This control has no
+  // parent.
+  EXPECT_EQ(ScaledBounds(nullptr, 15), QRect(10, 20, 30, 41));
 }
 
 // Controls from the anchor down keep their spacing below the reference
@@ -51,14 +65,13 @@
 TEST_F(ControlBoundsTest, MoveControlsBelowKeepsTheSpacingUnderTheControl) {
   SetScreenPixelsPerInch(144);
   QWidget Parent;
-  const auto Child = [&Parent](int Top) {
+  const auto Child = [&Parent](int Top, int Height = 10) {
     auto* W = new QWidget(&Parent);
-    W->setGeometry(7, Top, 50, 10);
+    W->setGeometry(7, Top, 50, Height);
     return W;
   };
   QWidget* Above = Child(5);
-  QWidget* Control = Child(60);
-  Control->resize(50, 20);
+  QWidget* Control = Child(60, 20);
   QWidget* Anchor = Child(50);
   QWidget* Next = Child(70);
   // Anchor (50) and Next (70) lie at or below the anchor and move; Above (5) doesn't. Control ends
@@ -82,23 +95,20 @@
   Bar.setContentsMargins(2, 2, 2, 2);
   for (int I = 0; I < 6; ++I) new QToolButton(&Bar);
   SizeToolBarGrid(&Bar, 3, 2, 20, 10);
-  // The width is two 2-pixel margins plus three 20-pixel columns; the height is the margins plus
-  // two 10-pixel rows.
-  EXPECT_EQ(Bar.size(), QSize(2 * 2 + 3 * 20, 2 * 2 + 2 * 10));
-  for (QToolButton* B : Bar.findChildren<QToolButton*>()) EXPECT_EQ(B->size(), QSize(20, 10));
+  // Three 20-pixel columns and two 10-pixel rows inside the 2-pixel margins.
+  ExpectGrid(Bar, 3, 2, QSize(20, 10), 2);
   // Smaller buttons asked: the bar keeps its own, and lays out one row.
   SizeToolBarGrid(&Bar, 6, 1, 15, 30);
   // The width 15 is smaller than the buttons' 20 and is ignored, while the height 30 is larger and
   // is taken.
-  EXPECT_EQ(Bar.size(), QSize(2 * 2 + 6 * 20, 2 * 2 + 30));
-  for (QToolButton* B : Bar.findChildren<QToolButton*>()) EXPECT_EQ(B->size(), QSize(20, 30));
+  ExpectGrid(Bar, 6, 1, QSize(20, 30), 2);
 
   SetScreenPixelsPerInch(144);
   QWidget Small;
-  auto* B = new QToolButton(&Small);
+  new QToolButton(&Small);
   SizeToolBarSmall(&Small, 3, 3);
-  EXPECT_EQ(B->size(), QSize(41, 41)); // 40.5
-  EXPECT_EQ(Small.size(), QSize(3 * 41, 3 * 41));
+  // The button size is 40.5 at 144 dpi, which rounds to 41; this bar has no border.
+  ExpectGrid(Small, 3, 3, QSize(41, 41), 0);
 }
 
 } // namespace
